The wait window's tests say too little about its progress bar. They compare the window's total height with a bar shown, but never where the bar lies, so a bar drawn over the message or below the Cancel button could pass unnoticed. Three combinations of message, bar and button have no height check, and the text checks, including the runs at larger scales, never show a bar. The tests should pin the bar's place in the column, cover the missing combinations, and show that long or growing messages leave the bar and button properly stacked.

WaitWindow stacks up to three parts in a column: a message, a progress bar and a Cancel button. The tests treat these parts unevenly. The rows of stacksWhatIsShown_data include the bar in two cases, "message, bar, cancel" with 74 and "bar alone" with 33. These numbers are the window's height without the label. They say how much room the bar takes, but not where it is placed.

This matters because a sum does not depend on the order of its terms. Take the message "Drucke" with a label of height h. In the right arrangement the bar's top is at 8 + h + 8, which is h + 16, the button's top is at h + 41, and the window ends at h + 74. If the bar and the button change places, the button's top is at h + 16 and the bar's top at h + 49, and the window still ends at h + 74. The row with 74 accepts both arrangements.

An overlap has the same effect. If the height is summed up correctly but the bar is placed at the top margin, over the label, the total is still h + 74. A user would see a bar across the message, and a check of the total would not notice. The geometry of the bar itself therefore has to be compared, just as a button's position can be compared with the part above it.

The rows also leave out some combinations. Three switches give eight cases, and five of them are listed. Cancel alone, message with bar, and bar with cancel are missing. From the sizes in the comment above the rows, a bar of 17, a button of 25 and margins of 8, cancel alone makes 8 + 25 + 8 = 41. Message with bar makes 8 + 8 + 17 + 8 = 41 beside the label, and bar with cancel makes 8 + 17 + 8 + 25 + 8 = 66.

Two of these new rows share the number 41 for different reasons, so I explain the sums in a comment beside them. Otherwise a reader could take one of them for a copying mistake. The existing rows keep their values, because nothing about them is wrong.

For the position I want a separate test with its own rows instead of more conditions in the height test. The bar has four possible surroundings: between message and button, below the message, above the button, and alone. I name the rows after these surroundings, so a failure says at once which neighbour the bar has lost. Growing the height test instead would mix two questions, and a wrong height would stop it before the position is looked at.

The expected top of the bar depends on the message. With an empty message the label is hidden, and its geometry should not be used, because a hidden widget may still report a size. In that case the bar has to start at the top margin, so its top is 8. With a message, its top is the label's bottom() + 1 + 8. The + 1 is needed because QRect::bottom() is the last row inside the rectangle.

Below the bar the test follows the same rule. When Cancel is shown, the button's top has to be the bar's bottom() + 1 + 8, and the window ends 8 below the button. Without Cancel the window ends 8 below the bar. For the bar alone this gives a top of 8, a bottom() of 24 and a window height of 33, which agrees with the "bar alone" row. The swapped arrangement from above now fails, because the bar's top is h + 49 where h + 16 is expected.

I compare the bar's height with 17, since the sums rest on that number. For the horizontal direction I only require that the window's rectangle contains the bar. I do not want to fix its left edge or its width, because the numbers beside the rows describe vertical distances only. An exact width would be my guess about the layout and not something that the tests already promise.

The second gap is in textsFitTheWindow. It sets the title, the message and the Cancel caption, but it never calls setShowProgress, so each of its rows runs without a bar. It is also a test that changes the message while the window is visible. That is where a layout could move the button correctly and forget the bar in between. The scaled runs probably start this same test in a child process, so they would miss the bar as well.

I therefore give that test a progress column. The three existing rows get false and check what they check today. Two further rows repeat the German and the long texts with true. The long texts are the important ones, because the button's caption and the message both push the window beyond its usual width. The German texts show the ordinary case at each scale. A separate test for this would need its own place in the scaled runs, while additional rows are picked up by the run of the whole function.

The order of the setters needs care. In WaitWindow, setShowProgress only stores its flag and does not lay anything out, so it has to be called before show(). I call it directly after the window is constructed. When the bar is shown, the test then requires that it lies inside the window, that it starts 8 below the label, and that the button starts 8 below the bar. These comparisons come after the message has received its second line, so they look at the final layout.

One more case belongs here: a caller that shows a bar and adds a count to a short message. The label probably reserves two lines from the start, so that the window does not jump when the count appears. With a bar and a button below it, I want the same to hold for both of them. The test records the size of the window and the geometry of both controls with "Drucke", sets "Drucke\n120 Songs", and expects all three values unchanged.

I leave the bar's value and maximum out of this work. WaitWindow has setProgressMax and setProgressPosition, but how they reach the QProgressBar is a separate question from where the bar lies, and I would have to check it before expecting exact values. All of the new checks rest on the margins and heights that the tests already use, so they should hold for the window as it is. They only need to be run once at normal scale and once at each larger scale.

@@ -25,6 +25,9 @@
     void stacksWhatIsShown_data();
     void stacksWhatIsShown();
     void cancelButtonSitsBelowTheLastControl();
+    void progressBarKeepsItsPlace_data();
+    void progressBarKeepsItsPlace();
+    void secondLineLeavesTheBarInPlace();
     void textsFitTheWindow_data();
     void textsFitTheWindow();
     void textsFitAtLargerScales_data();
@@ -48,6 +51,12 @@
     QTest::newRow("message and cancel") << QStringLiteral("Lade Songs") << false << true << 49;
     QTest::newRow("message, bar, cancel") << QStringLiteral("Drucke") << true << true << 74;
     QTest::newRow("bar alone") << QString() << true << false << 33;
+    // These complete the eight combinations. Cancel alone is 8 + 25 + 8. Message and bar come to
+    // the same number by another way, 8 + label + 8 + 17 + 8. Bar and cancel are
+    // 8 + 17 + 8 + 25 + 8.
+    QTest::newRow("cancel alone") << QString() << false << true << 41;
+    QTest::newRow("message and bar") << QStringLiteral("Drucke") << true << false << 41;
+    QTest::newRow("bar and cancel") << QString() << true << true << 66;
 }
 
 void PrintProgressFormTest::stacksWhatIsShown() {
@@ -93,28 +102,90 @@
     QCOMPARE(form.cancelButton()->text(), QStringLiteral("Abbrechen"));
 }
 
+// The window's height is the same in whatever order the parts are stacked, so it does not tell
+// where the bar is. The rows give the bar each of its possible neighbours.
+void PrintProgressFormTest::progressBarKeepsItsPlace_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("between message and cancel") << QStringLiteral("Drucke") << true;
+    QTest::newRow("below the message") << QStringLiteral("Drucke") << false;
+    QTest::newRow("above cancel") << QString() << true;
+    QTest::newRow("alone") << QString() << false;
+}
+
+void PrintProgressFormTest::progressBarKeepsItsPlace() {
+    QFETCH(QString, message);
+    QFETCH(bool, cancel);
+    WaitWindow form;
+    form.setMessageText(message);
+    form.setShowProgress(true);
+    form.setShowCancel(cancel);
+    form.show();
+    const QRect bar = form.progressBar()->geometry();
+    // A hidden label leaves no gap behind: the bar then starts at the top margin.
+    const int expectedTop =
+        message.isEmpty() ? 8 : form.messageLabel()->geometry().bottom() + 1 + 8;
+    QCOMPARE(bar.top(), expectedTop);
+    QCOMPARE(bar.height(), 17);
+    QVERIFY(form.rect().contains(bar));
+    // The window ends one margin below its last part, which is the button when there is one.
+    int end = bar.bottom() + 1;
+    if (cancel) {
+        const QRect button = form.cancelButton()->geometry();
+        QCOMPARE(button.top(), bar.bottom() + 1 + 8);
+        end = button.bottom() + 1;
+    }
+    QCOMPARE(form.height(), end + 8);
+}
+
+void PrintProgressFormTest::secondLineLeavesTheBarInPlace() {
+    WaitWindow form;
+    form.setMessageText(QStringLiteral("Drucke"));
+    form.setShowProgress(true);
+    form.setShowCancel(true);
+    form.show();
+    const QSize shown = form.size();
+    const QRect bar = form.progressBar()->geometry();
+    const QRect button = form.cancelButton()->geometry();
+    // The label has room for two lines from the start, so nothing below it may move.
+    form.setMessageText(QStringLiteral("Drucke\n120 Songs"));
+    QCOMPARE(form.size(), shown);
+    QCOMPARE(form.progressBar()->geometry(), bar);
+    QCOMPARE(form.cancelButton()->geometry(), button);
+}
+
 void PrintProgressFormTest::textsFitTheWindow_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("cancel");
+    QTest::addColumn<bool>("progress");
     QTest::newRow("German") << "Bitte warten!"
                             << "Lade Songs\n123456 Songs"
-                            << "Abbrechen";
+                            << "Abbrechen" << false;
     QTest::newRow("English") << "Please wait!"
                              << "Loading Songs\n123456 Songs"
-                             << "Cancel";
+                             << "Cancel" << false;
     // This caption needs far more than the 89 pixels of the usual button, so the button has to
     // grow with its text.
     QTest::newRow("long") << "Bitte warten, die Songs werden gelesen!"
                           << "Lade Songs aus einem sehr langen Ordnernamen\n123456 Songs"
-                          << "Vorgang abbrechen und Liste behalten";
+                          << "Vorgang abbrechen und Liste behalten" << false;
+    // The same texts with the bar between them.
+    QTest::newRow("German, bar") << "Bitte warten!"
+                                 << "Lade Songs\n123456 Songs"
+                                 << "Abbrechen" << true;
+    QTest::newRow("long, bar") << "Bitte warten, die Songs werden gelesen!"
+                               << "Lade Songs aus einem sehr langen Ordnernamen\n123456 Songs"
+                               << "Vorgang abbrechen und Liste behalten" << true;
 }
 
 void PrintProgressFormTest::textsFitTheWindow() {
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(QString, cancel);
-    WaitWindow form;
+    QFETCH(bool, progress);
+    WaitWindow form;
+    form.setShowProgress(progress);
     form.setWindowTitle(title);
     // Only the first line is set before show(), so the line with the count arrives while the
     // window is visible and has to fit then.
@@ -141,6 +212,13 @@
     QVERIFY(button->width() >= button->sizeHint().width());
     QVERIFY(form.rect().contains(button->geometry()));
     QCOMPARE(form.height(), button->geometry().bottom() + 1 + 8);
+    // A shown bar keeps its own room between the two texts, also after the message has grown.
+    if (progress) {
+        const QRect bar = form.progressBar()->geometry();
+        QVERIFY(form.rect().contains(bar));
+        QCOMPARE(bar.top(), label->geometry().bottom() + 1 + 8);
+        QCOMPARE(button->geometry().top(), bar.bottom() + 1 + 8);
+    }
     // A title bar in the system's bold font keeps the title whole beside its buttons.
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
